The packaging die tests do not cover what becomes of a size typed after the notation was read, once the die goes through a binary record or is deleted and brought back by undo. Reading the record should give the notation's width again, while undo should restore the typed width, length and height. Please pin down both outcomes, because mixing them up would silently change a user's die.

A die has two sources for its sizes: the notation in `Data` and the setters `SetSizeWidth`, `SetSizeLength` and `SetSizeHeight`, whose values hold until the next notation is read. The two disagree as soon as someone types a size after the notation was read. The binary checks around `loaded` compare `RecordOf(loaded)` with `record`, then look at the drill count and the name `Lot`. No typed size is involved there, so those lines cannot tell which source wins.

The class declares different outcomes for the two paths. Reading a record takes the sizes from the notation, whereas `WriteExactState` and `ReadExactState` exist so that undo and redo put back the sizes as they stood. If the exact state stopped carrying one of the sizes, undoing a deletion would probably return the die with the notation's number, and the user would get back something other than what was deleted. If an ordinary read kept the typed size instead, the drawn part would no longer match its own text.

For the record I reuse `die`, which already holds `kPart`, and type a width of 33 after `record` has been taken, so the later paste still works from the old bytes. The present checks see only a record in which the stored width and the notation agree on 100. With the new lines the stored width is 33, the die that reads the record must show 100, and the original must still show 33. I also require the new bytes to differ from `record`. Without that, a writer that left the typed width out would pass for the wrong reason.

Undo gets a test of its own, with a box notation of 70, 30 and 20, because a box takes a height from its notation and all three sizes can then differ. The typed values are 33, 44 and 7, none of which equals any number in the notation, so a swapped or forgotten field shows up. After the deletion and `Undo`, the die must still hold the notation text and the three typed sizes, and `ItemsImage` must match the image taken before. I check the sizes by name as well as through the image, since a named failure says which size was lost. I could call `WriteExactState` and `ReadExactState` directly, but that would tie the test to the mechanism, while going through `DeleteSelection` and `Undo` tests what the user gets.

One edge remains after the undo: the restored sizes must not become permanent. Setting a new notation with a width of 10 must replace the restored 33, just as it would on a die that was never deleted. The undo stack is cleared before the deletion, so that `Undo` takes back the deletion and not an earlier step. The die is also fetched from the document again, because the old reference may no longer refer to a live item. Only tests change here, so the die itself behaves as before.

@@ -343,6 +343,16 @@
   EXPECT_EQ(loaded.NumDrills(), 1);
   EXPECT_EQ(loaded.FillName(), QStringLiteral("Lot"));
 
+  // A width typed after the notation was read goes into the record, but reading the record reads
+  // the notation too, and its width of 100 wins.
+  die.SetSizeWidth(33);
+  const QByteArray typed = RecordOf(die);
+  EXPECT_NE(typed, record);
+  TTestPackage& reread = AddDie(doc);
+  ReadInto(reread, typed, TZORReadType::rdNormal);
+  EXPECT_FLOAT_EQ(reread.SizeWidth(), 100);
+  EXPECT_FLOAT_EQ(die.SizeWidth(), 33);
+
   AttachAll();
   TTestPackage& pasted = AddDie(doc);
   ReadInto(pasted, record, TZORReadType::rdPaste);
@@ -423,6 +433,33 @@
   auto& back = dynamic_cast<TTestPackage&>(*doc.GetItem(1));
   EXPECT_EQ(back.NumSlots(), 1);
   EXPECT_EQ(ItemsImage(doc), before);
+}
+
+TEST_F(PackageTest, SizesTypedAfterTheNotationComeBackOnUndo)
+{
+  TTestPackage& die = AddDie(doc, 1000, 1000, 30000, 20000);
+  const QString notation = QStringLiteral("w: 70\nl: 30\nh: 20");
+  die.SetData(notation);
+  // None of the typed sizes equals a number of the notation, so a mixed up or lost one shows.
+  die.SetSizeWidth(33);
+  die.SetSizeLength(44);
+  die.SetSizeHeight(7);
+  const QByteArray before = ItemsImage(doc);
+  doc.Clear({TZORClear::cleUndoRedo}, false);
+  doc.AddToSelection(&die, false);
+  doc.DeleteSelection();
+  ASSERT_EQ(doc.ItemsCount(), 0);
+  doc.Undo();
+  ASSERT_EQ(doc.ItemsCount(), 1);
+  auto& back = dynamic_cast<TTestPackage&>(*doc.GetItem(1));
+  // Unlike the reading of a record, undo gives back the sizes as they stood.
+  EXPECT_EQ(back.Data(), notation);
+  EXPECT_FLOAT_EQ(back.SizeWidth(), 33);
+  EXPECT_FLOAT_EQ(back.SizeLength(), 44);
+  EXPECT_FLOAT_EQ(back.SizeHeight(), 7);
+  EXPECT_EQ(ItemsImage(doc), before);
+  back.SetData(QStringLiteral("w: 10\nl: 20"));  // a new notation still replaces them
+  EXPECT_FLOAT_EQ(back.SizeWidth(), 10);
 }
 
 TEST_F(PackageTest, InspectorGroupsAndRows)
